The start-up code repeats what it knows about its two parameter sources. The duplicate-key check is written once for the command line and again for the ini file. The ini version spells the file name inside its message, although a constant already holds it. Key names such as IMAGEPATH are retyped at several points, and so is the CONFIG section. Rework this so that each source's name, error heading and table are described in one place, and each key and section name read here is spelled once. Messages, precedence between the sources, the information text and the lookup result must stay exactly as they are.

The start-up takes its parameters from two sources, the command line and the CONFIG section of the ini file. Nothing in the code represents a source as such. What the code has is `FCmdParams`, an optional `FIniParams`, the constant `kPrefissoCmd` and the function `prefissoIni()`. Each step combines these again for itself, so the same facts about a source are restated in the constructor, in `Verifica`, in `ImpostaImagePath` and in `TestoInformazioni`.

The constructor shows the cost most clearly. It has two loops with the same rule: split the text, add the pair to the table, and keep the first repeated key as an error. Each loop writes its complete message by hand, including the heading that `kPrefissoCmd` or `prefissoIni()` already provides. The ini message even contains `ParametriZolScan.ini` as text, although `kFileParametri` exists for that purpose. If the file were renamed through the constant, this one message would still give the old name.

The key names have a similar weakness. `IMAGEPATH`, `CODICESITUAZIONE` and `ZOLVIEWERCALL` are each typed as a literal twice, and `CONFIG` appears three times. A mistyped literal compiles without complaint, and the parameter is then treated as absent. These keys are optional, so absence is a valid state and nobody gets an error. A named constant turns the same slip into a compile error.

I therefore introduce a small local struct, `TFonteLetta`, which holds the source's name for the information text, its error heading and a pointer to its table. `fonteCmd` and `fonteIni` build it, and `fonteScelta` picks one from the value that `GetFonteParametri` returns. The pointer is null when the ini file does not exist, and `Contiene` answers false in that case. The steps that merely ask whether a key is present then need no separate test for a missing file.

I considered putting this into `TParametri`, since that class is the table of one source. It is declared in a shared header, though, and the viewer and the installation check share the start-up rules declared beside it. Giving it a heading and a display name would push the viewer's wording into code that does not need it. A struct in the anonymous namespace keeps the rework inside this file and leaves the class's public interface alone.

The two constructor loops become one function, `leggiVoci`, which receives the table, the heading, the key=value texts and the error string. The order of its conditions matters. A text that does not split is skipped, a pair that splits is always offered to `Aggiungi`, and only then does the code ask whether an error is already held. If that last question came first, every key after the first duplicate would be missing from the table, which is not what happens today.

Take the arguments `UTENTE=1` and `UTENTE=2`. Today the second `Aggiungi` returns false and `FErroreParametri` becomes "Errore nei parametri CMD", a CR LF, and `Parametro "UTENTE" specificato più volte`. Under the new lines `leggiVoci` builds the same two lines through `Error::withContext`, which puts exactly that CR LF between the context and the inner message. The table keeps the value 1 in both cases. With the same repetition in the ini file, the heading is "Errore nei parametri di ParametriZolScan.ini" before and after, but the name now comes from `kFileParametri`.

`Verifica` currently carries a `daCmd` flag and uses it three times: for the heading, for the table and for deciding whether to look for an external call. With a chosen source, the first two come from the same object, so they cannot disagree. Dereferencing `fonte.Params` is safe at that point, because `Verifica` has already thrown when `FIniParams` is empty. The user is still connected before the archive, and both still run under the source's heading.

Reading the external call moves to `leggiChiamata`. It keeps the present tolerance: with `ZOLVIEWERCALL=abc`, `LeggiIntero` returns nothing and no call is set, without an error. `Verifica` still asks for the call only in command-line mode, and it still assigns `FZolViewerCall` only when a call was found. An exception from the archive during that read passes through `conContesto` as before, because the function is called inside the wrapped step.

For the photo folder, the precedence is `CODICESITUAZIONE` on the command line, then `IMAGEPATH` on the command line, then `IMAGEPATH` in the ini. The last two branches differ only in their source, so they become a loop over the two sources that stops at the first one holding the key. If the command line gives `IMAGEPATH=/foto/a` and the ini gives `/foto/b`, both versions read only the first value. If `/foto/a` does not exist, the error carries the CMD heading and the ini is not tried as a fallback. That is why the loop returns right after the wrapped read.

One irregularity in the same function stays on purpose. `CODICESITUAZIONE=12x` raises `Parametro "CODICESITUAZIONE" con valore "12x" non valido` without the CMD heading, since this step runs outside `conContesto`. It would be easy to wrap it now that the heading is at hand. That would change a text the user sees, however, and this work is meant to leave every text alone. The comment that explains it therefore remains beside the check.

The lookup configuration is read from the ini alone, and this rule now shows in the call, which passes `fonteIni(FIniParams)` to `leggiDatiRicerca`. A missing file, either key missing and no matching row all give a null pointer, and `CaricaDatiRicerca` turns that into `std::nullopt` as it does today. A situation code that is not a number still becomes 0 and is still passed to `TDatiRicerca::Leggi`. The earlier result is still cleared only after a configuration has been found.

In the information text, the heading of each list moves into `elenca`, which takes the source's `Nome`. The command-line heading therefore still reads "Parametri CMD riconosciuti:" and the ini one "Parametri INI riconosciuti:", with an empty line between the two lists. The mode line uses the same `Nome`, so it still prints CMD or INI. Secret keys remain masked by the same expression. The tests compare this whole text, so they would catch a misplaced blank line.

The tests should pin down the points where the two paths merge. I would check a repeated key in each source with its complete message, and a repetition in both sources, where the command line's message wins. I would also check `IMAGEPATH` given in both sources, and in the ini alone. A key that follows a duplicate should still appear in the table. For the lookup, one missing key should give no value. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,13 +18,19 @@
 
 namespace {
 const QString kFileParametri = QStringLiteral("ParametriZolScan.ini");
-const QString kPrefissoCmd = QStringLiteral("Errore nei parametri CMD");
-
-// Used as the context line for every error that comes from the ini's parameters, with the file
-// name taken from kFileParametri.
-QString prefissoIni() {
-    return QStringLiteral("Errore nei parametri di %1").arg(kFileParametri);
-}
+// The file's section that holds the parameters, the charset and the connection keys.
+const QString kSezioneParametri = QStringLiteral("CONFIG");
+// Looked up in the file itself, not in the table of its parameters.
+const QString kChiaveCharset = QStringLiteral("Charset");
+
+// The parameters that the steps below look up, upper-cased as DividiParametro gives the keys.
+const QString kChiaveUtente = QStringLiteral("UTENTE");
+const QString kChiaveDitta = QStringLiteral("DITTA");
+const QString kChiaveZolViewerCall = QStringLiteral("ZOLVIEWERCALL");
+const QString kChiaveCodiceSituazione = QStringLiteral("CODICESITUAZIONE");
+const QString kChiaveImagePath = QStringLiteral("IMAGEPATH");
+const QString kChiaveCercaSituazione = QStringLiteral("CERCAVIEWER_CODICESITUAZIONE");
+const QString kChiaveCercaControllo = QStringLiteral("CERCAVIEWER_CONTROLLOCODICE");
 
 // For example, CODICESITUAZIONE=12x gives: Parametro "CODICESITUAZIONE" con valore "12x" non
 // valido.
@@ -42,6 +48,78 @@
         // step's own message.
         throw Error::withContext(contesto, zsv::messageOf(e));
     }
+}
+
+// One source of the parameters as the start-up steps see it: its table and how the texts name it.
+struct TFonteLetta {
+    QString Nome;                       // in the information box
+    QString Contesto;                   // the context line of errors in its parameters
+    const TParametri* Params = nullptr; // not owned; null when the ini file does not exist
+
+    bool Contiene(const QString& chiave) const { return Params && Params->Contiene(chiave); }
+    QString Valore(const QString& chiave) const {
+        return Params ? Params->Valore(chiave) : QString();
+    }
+};
+
+TFonteLetta fonteCmd(const TParametri& params) {
+    return {QStringLiteral("CMD"), QStringLiteral("Errore nei parametri CMD"), &params};
+}
+
+TFonteLetta fonteIni(const std::optional<TParametri>& params) {
+    return {QStringLiteral("INI"), QStringLiteral("Errore nei parametri di %1").arg(kFileParametri),
+            params ? &*params : nullptr};
+}
+
+TFonteLetta fonteScelta(TFonteParametri scelta, const TParametri& cmd,
+                        const std::optional<TParametri>& ini) {
+    return scelta == TFonteParametri::fpCmd ? fonteCmd(cmd) : fonteIni(ini);
+}
+
+// The ini's entries, each rejoined as key=value so that the same splitting rule as the command
+// line applies.
+QStringList vociIni(const zsv::IniFile& ini) {
+    QStringList testi;
+    for (const zsv::IniEntry& e : ini.entries(kSezioneParametri))
+        testi << e.key + u'=' + e.value;
+    return testi;
+}
+
+// Fills a source's table.  Texts that DividiParametro rejects are skipped without an error; a
+// repeated key is described in `errore` unless that already holds an earlier one.
+void leggiVoci(TParametri& params, const QString& contesto, const QStringList& testi,
+               QString& errore) {
+    QString chiave, valore;
+    for (const QString& testo : testi) {
+        // Aggiungi comes before the look at `errore`: the table is filled after a duplicate too.
+        if (!DividiParametro(testo, chiave, valore) || params.Aggiungi(chiave, valore) ||
+            !errore.isEmpty())
+            continue;
+        errore = Error::withContext(
+                     contesto, QStringLiteral("Parametro \"%1\" specificato più volte").arg(chiave))
+                     .message();
+    }
+}
+
+// The external call that the source names.  Null, without an error, when it names none, when the
+// id is not numeric or when Leggi does not find the call.
+std::unique_ptr<TZolViewerCall> leggiChiamata(const TFonteLetta& fonte, fb::Database& archivio) {
+    if (!fonte.Contiene(kChiaveZolViewerCall))
+        return nullptr;
+    const auto id = LeggiIntero(fonte.Valore(kChiaveZolViewerCall));
+    auto chiamata = std::make_unique<TZolViewerCall>();
+    if (!id || !TZolViewerCall::Leggi(archivio, *id, *chiamata))
+        return nullptr;
+    return chiamata;
+}
+
+// The lookup configuration that the source names; null when a key is missing or no row matches.
+std::unique_ptr<TDatiRicerca> leggiDatiRicerca(const TFonteLetta& fonte, fb::Database& archivio) {
+    if (!fonte.Contiene(kChiaveCercaSituazione) || !fonte.Contiene(kChiaveCercaControllo))
+        return nullptr;
+    // A non-numeric situation code becomes 0 and is still passed to Leggi.
+    const int situazione = LeggiIntero(fonte.Valore(kChiaveCercaSituazione)).value_or(0);
+    return TDatiRicerca::Leggi(archivio, situazione, fonte.Valore(kChiaveCercaControllo));
 }
 
 // Used whenever the user's own delete password is missing or empty.  The installation may set
@@ -60,14 +138,16 @@
     return chiave.contains(QLatin1String("PASSWORD")) || chiave.contains(QLatin1String("PWD"));
 }
 
-void elenca(QStringList& righe, const TParametri* params) {
-    // A null pointer (no ini file) and an empty set both print the single line "- NESSUNO".
-    if (!params || params->IsEmpty()) {
+// The source's heading, then one line for each of its parameters.
+void elenca(QStringList& righe, const TFonteLetta& fonte) {
+    righe << QStringLiteral("Parametri %1 riconosciuti:").arg(fonte.Nome);
+    // A missing table (no ini file) and an empty one both print the single line "- NESSUNO".
+    if (!fonte.Params || fonte.Params->IsEmpty()) {
         righe << QStringLiteral("- NESSUNO");
         return;
     }
     // A secret key with an empty value is printed empty, so it still shows that nothing was set.
-    for (const auto& [chiave, valore] : params->Voci())
+    for (const auto& [chiave, valore] : fonte.Params->Voci())
         righe << QStringLiteral("- %1 = %2")
                      .arg(chiave, chiaveSegreta(chiave) && !valore.isEmpty() ? QStringLiteral("********")
                                                                              : valore);
@@ -80,30 +160,15 @@
 TAvvioViewer::TAvvioViewer(const QStringList& arguments)
     : FImagePath(zsv::programFolder() + QStringLiteral("scan") +
                  zsv::path::separatorOf(zsv::programFolder())) {
-    // Reused for every argument and ini entry; entries that DividiParametro rejects are skipped
-    // without an error.
-    QString chiave, valore;
-    for (const QString& arg : arguments)
-        if (DividiParametro(arg, chiave, valore) && !FCmdParams.Aggiungi(chiave, valore) &&
-            FErroreParametri.isEmpty())
-            FErroreParametri = QStringLiteral("Errore nei parametri CMD\r\nParametro \"%1\" "
-                                              "specificato più volte")
-                                   .arg(chiave);
+    leggiVoci(FCmdParams, fonteCmd(FCmdParams).Contesto, arguments, FErroreParametri);
     // FIniParams is engaged whenever the file exists, even with an empty CONFIG section.
     const zsv::IniFile ini(GetFileParametri());
     if (ini.exists()) {
         FIniParams.emplace();
-        // Each entry is rejoined as key=value so the same splitting rule as the command line
-        // applies.
-        for (const zsv::IniEntry& e : ini.entries(QStringLiteral("CONFIG")))
-            if (DividiParametro(e.key + u'=' + e.value, chiave, valore) &&
-                !FIniParams->Aggiungi(chiave, valore) && FErroreParametri.isEmpty())
-                FErroreParametri = QStringLiteral("Errore nei parametri di ParametriZolScan.ini\r\n"
-                                                  "Parametro \"%1\" specificato più volte")
-                                       .arg(chiave);
+        leggiVoci(*FIniParams, fonteIni(FIniParams).Contesto, vociIni(ini), FErroreParametri);
         // The charset comes only from the ini; without the file the Win1252 default stays. It is
         // applied to each database before it connects.
-        FCharset = zsv::TextCodec::charsetFromName(ini.value(QStringLiteral("CONFIG"), QStringLiteral("Charset")));
+        FCharset = zsv::TextCodec::charsetFromName(ini.value(kSezioneParametri, kChiaveCharset));
     }
 }
 
@@ -116,7 +181,7 @@
 TFonteParametri TAvvioViewer::GetFonteParametri() const {
     // Command-line mode needs both UTENTE and DITTA there; with either missing the ini is the
     // source, whatever other command-line keys are given.
-    return FCmdParams.Contiene(QStringLiteral("UTENTE")) && FCmdParams.Contiene(QStringLiteral("DITTA"))
+    return FCmdParams.Contiene(kChiaveUtente) && FCmdParams.Contiene(kChiaveDitta)
                ? TFonteParametri::fpCmd
                : TFonteParametri::fpIni;
 }
@@ -129,20 +194,19 @@
     // Duplicate keys stop the start before any connection is attempted.
     if (!FErroreParametri.isEmpty())
         throw Error(FErroreParametri);
-    const bool daCmd = GetFonteParametri() == TFonteParametri::fpCmd;
-    conContesto(daCmd ? kPrefissoCmd : prefissoIni(), [&] {
-        ::LeggiUtenteDitta(daCmd ? FCmdParams : *FIniParams, FUtente, FDitta);
+    const TFonteParametri scelta = GetFonteParametri();
+    // Its table is there in either mode: a missing ini has been refused above.
+    const TFonteLetta fonte = fonteScelta(scelta, FCmdParams, FIniParams);
+    conContesto(fonte.Contesto, [&] {
+        ::LeggiUtenteDitta(*fonte.Params, FUtente, FDitta);
         // User before archive: the archive's file name is one of the user's settings, read in
         // ConnettiArchivio.
         ConnettiUtente();
         ConnettiArchivio();
-        if (!daCmd || !FCmdParams.Contiene(QStringLiteral("ZOLVIEWERCALL")))
+        // Only the command line can name an external call; the key is ignored in the ini.
+        if (scelta != TFonteParametri::fpCmd)
             return;
-        const auto id = LeggiIntero(FCmdParams.Valore(QStringLiteral("ZOLVIEWERCALL")));
-        auto chiamata = std::make_unique<TZolViewerCall>();
-        // A non-numeric id, or a call that Leggi does not find, leaves FZolViewerCall null without
-        // an error.
-        if (id && TZolViewerCall::Leggi(FArchivio, *id, *chiamata))
+        if (auto chiamata = leggiChiamata(fonte, FArchivio))
             FZolViewerCall = std::move(chiamata);
     });
     // These steps run outside the context wrapper and carry their own messages. The folder can
@@ -169,7 +233,7 @@
                                     QStringLiteral("user.fdb"));
     // Connection keys in CONFIG override the default file name; the file is read here again rather
     // than through FIniParams.
-    info.LoadFromIniFile(GetFileParametri(), QStringLiteral("CONFIG"));
+    info.LoadFromIniFile(GetFileParametri(), kSezioneParametri);
     try {
         FQKSUser->ConnettiDB(info);
     } catch (const std::exception& e) {
@@ -198,7 +262,7 @@
 void TAvvioViewer::ConnettiArchivio() {
     // GetParametroArchivio picks, from both parameter sets, which user setting holds the archive's
     // file; the ini set is passed as null when absent.
-    const QString nome = ::GetParametroArchivio(FCmdParams, FIniParams ? &*FIniParams : nullptr);
+    const QString nome = ::GetParametroArchivio(FCmdParams, fonteIni(FIniParams).Params);
     const QString file = FQKSUser->GetParamXelvamo(nome);
     if (file.isEmpty())
         throw Error(QStringLiteral("Parametro \"%1\" non trovato o non valorizzato nel XelvamoIni "
@@ -216,19 +280,25 @@
 void TAvvioViewer::ImpostaImagePath() {
     // Precedence: CODICESITUAZIONE on the command line, then IMAGEPATH on the command line, then
     // IMAGEPATH in the ini. With none of them the constructor's default folder stays.
-    if (FCmdParams.Contiene(QStringLiteral("CODICESITUAZIONE"))) {
-        const QString chiave = QStringLiteral("CODICESITUAZIONE");
-        const QString valore = FCmdParams.Valore(chiave);
+    const TFonteLetta cmd = fonteCmd(FCmdParams);
+    if (cmd.Contiene(kChiaveCodiceSituazione)) {
+        const QString valore = cmd.Valore(kChiaveCodiceSituazione);
         const auto codice = LeggiIntero(valore);
         // A non-numeric code throws without the CMD heading, because this step runs outside
         // conContesto.
         if (!codice)
-            throw nonValido(chiave, valore);
+            throw nonValido(kChiaveCodiceSituazione, valore);
         FImagePath = LeggiCartellaSituazione(FArchivio, *codice);
-    } else if (FCmdParams.Contiene(QStringLiteral("IMAGEPATH"))) {
-        conContesto(kPrefissoCmd, [&] { FImagePath = ::LeggiImagePathParametro(FCmdParams); });
-    } else if (FIniParams && FIniParams->Contiene(QStringLiteral("IMAGEPATH"))) {
-        conContesto(prefissoIni(), [&] { FImagePath = ::LeggiImagePathParametro(*FIniParams); });
+        return;
+    }
+    for (const TFonteLetta& fonte : {cmd, fonteIni(FIniParams)}) {
+        if (!fonte.Contiene(kChiaveImagePath))
+            continue;
+        // The first source that has the key decides: a folder refused there is an error, and the
+        // other source is not tried.
+        conContesto(fonte.Contesto,
+                    [&] { FImagePath = ::LeggiImagePathParametro(*fonte.Params); });
+        return;
     }
 }
 
@@ -242,16 +312,8 @@
 }
 
 std::optional<bool> TAvvioViewer::CaricaDatiRicerca() {
-    if (!FIniParams)
-        return std::nullopt;
-    const QString chiaveSituazione = QStringLiteral("CERCAVIEWER_CODICESITUAZIONE");
-    const QString chiaveControllo = QStringLiteral("CERCAVIEWER_CONTROLLOCODICE");
-    if (!FIniParams->Contiene(chiaveSituazione) || !FIniParams->Contiene(chiaveControllo))
-        return std::nullopt;
-    // A non-numeric situation code becomes 0 and is still passed to Leggi.
-    const int situazione = LeggiIntero(FIniParams->Valore(chiaveSituazione)).value_or(0);
-    std::unique_ptr<TDatiRicerca> dati =
-        TDatiRicerca::Leggi(FArchivio, situazione, FIniParams->Valore(chiaveControllo));
+    // Only the ini names the lookup configuration, also in command-line mode.
+    std::unique_ptr<TDatiRicerca> dati = leggiDatiRicerca(fonteIni(FIniParams), FArchivio);
     if (!dati)
         return std::nullopt;
     // Cleared only once a configuration was found, so each such call replaces the earlier result.
@@ -276,14 +338,13 @@
 }
 
 QString TAvvioViewer::TestoInformazioni() const {
-    QStringList righe{QStringLiteral("Parametri CMD riconosciuti:")};
-    elenca(righe, &FCmdParams);
-    righe << QString() << QStringLiteral("Parametri INI riconosciuti:");
-    elenca(righe, FIniParams ? &*FIniParams : nullptr);
+    QStringList righe;
+    elenca(righe, fonteCmd(FCmdParams));
+    righe << QString();
+    elenca(righe, fonteIni(FIniParams));
     righe << QString()
           << QStringLiteral("Modalità funzionamento: %1")
-                 .arg(GetFonteParametri() == TFonteParametri::fpCmd ? QStringLiteral("CMD")
-                                                                    : QStringLiteral("INI"))
+                 .arg(fonteScelta(GetFonteParametri(), FCmdParams, FIniParams).Nome)
           << QString() << QStringLiteral("Sessione corrente: %1").arg(GetTestoSessione());
     // Lines are joined with CRLF, and a final CRLF is added after the session line.
     return righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
